CDownload is meant to retry a download once when the connection is lost, but it recognises only a body that ends too early. If the server closes the connection without answering, or the connection breaks while the request is sent or the answer is received, the download ends at its first failure and the user gets libcurl's raw error text. Please treat these cases as a lost connection too, with the same single retry and the same message. During a retry, Status() should also stop showing the failed attempt's percentage and count from 0 again.

CDownload promises to start a download once more after a failure that IsTemporary() accepts, and the comment above IsTemporary() says that a lost connection is such a failure. The code keeps that promise for only one form of loss. Of the result codes that stand for a broken connection, it knows only PARTIAL_FILE, which is 18 and means that the body ended before its announced length.

libcurl reports a broken connection with other codes as well. Code 52 means that the server closed the connection without sending anything, 55 means that sending failed, and 56 means that receiving failed. A TCP reset in the middle of a body usually arrives as 56, because the read itself fails, whereas an orderly close in the same place gives 18. To the user both are the same event, and a second start has the same chance of success.

Today these three codes fall into the default branch of both switches. IsTemporary() returns false, so there is no second start, and Reason() returns tReport.strErrorMsg, which is libcurl's own wording. The manager example takes strReason from the result of Wait(), and STATUS_t describes that field as a text for the user, so a technical message ends up where a plain sentence belongs.

Take a reset after half of the file, with nResultCode 56 and nHttpStatus 200. Under the present lines IsTemporary() gives false and the reason is whatever strErrorMsg holds. Under the new lines the code is classified as FAILURE_LOST, IsTemporary() gives true, and the download gets its second start. If the second start fails in the same way, the reason is "The connection was lost", the text that code 18 already produces.

The second example is a server that accepts the connection and closes it before the first byte of an answer, which gives nResultCode 52 and nHttpStatus 0. At present this also ends at the first failure with the raw text. Afterwards it is retried once and reported as a lost connection. This is what a server that is just restarting tends to do, so it is a case where one more attempt is really worth having.

The smallest repair would be to add three case labels to IsTemporary() and the same three to Reason(). I do not want that, because the two parallel lists of codes are what make such an omission easy. If a code is added to only one of them, a download is either retried and then explained with a raw message, or explained nicely and never retried. Nothing in the compiler would point that out.

Instead I let one function, Failure(), translate the result code into a FAILURE_e. IsTemporary() then decides which kinds of failure deserve a second start, and Reason() decides which sentence belongs to each kind. Both still take the whole report, so their callers need no change, and Reason() still needs it for nHttpStatus and strErrorMsg. The enum and the function belong in the file's unnamed namespace beside the existing helpers, so nothing has to be declared in the header.

Another way would be to set nRetries in the transfer settings and leave the retry to the engine. That would change more than is wanted: the engine also retries on several HTTP statuses and resumes a partial file, and nStarts would no longer count those attempts. The class has its own rule for retries, and only the recognition of failures is too narrow, so I keep the rule and widen the recognition.

I have to be careful about how far to widen it. Code 56 is broad, since it covers any failure to receive, but all of that concerns the connection, and the cost of a wrong guess is one extra start. Code 35, a failed TLS handshake, is different: it can come from a broken connection, but also from a server with which no handshake will ever succeed. I leave it in the default branch, where it keeps libcurl's message, which says more about such a problem than a general sentence would.

The classification of the codes that are already known must come out exactly as before. Codes 6 and 7 remain temporary and read "The server cannot be reached", and 28 remains temporary and reads "The server is too slow". Codes 22 and 23 and RESULT_UNEXPECTED remain final, with their present sentences. For example, code 22 with nHttpStatus 404 still gives "The server answers with the status 404" and no retry. Any other code becomes FAILURE_OTHER, which is not temporary and keeps strErrorMsg.

The retry has a second weakness, which matters more once more failures lead to it. Begin() increments m_tStatus.nStarts but leaves m_tStatus.nPercent alone. If the first attempt breaks at 50 percent, Status() goes on returning 50 together with nStarts 2 until the engine reports progress for the new attempt. While the second attempt looks up the name and connects, the caller sees progress that no longer exists, because the temporary file of a failed download is gone and the new start fetches the whole file.

I set nPercent to 0 in Begin(), next to the counter, so that both fields describe the same attempt. For the first start this changes nothing, since STATUS_t begins with 0. Begin() is called with m_tLock held, according to the comment at the top, and OnEvent() takes the same lock, so a progress event of the new attempt cannot be recorded before the reset and then be overwritten by it. If the engine refuses the second start, the final status has 0 percent, which is honest, because nothing of the file remains. Doing the reset in OnEvent() on a failure would also clear the value of downloads that are not retried, and there the last percentage is harmless information that I see no reason to drop.

The comments need to follow. The one above IsTemporary() now speaks of kinds of failure and also says that an unknown code is not retried. The description at the top mentions that each start begins the progress at 0 again and that EndFailed() goes by the kind of failure that Failure() finds.

Tests should pin down the new codes through real behaviour. A server that closes every connection without an answer should lead to nStarts 2 and the reason "The connection was lost", and one that does so only for the first connection should lead to an empty reason with nStarts 2. A reset in the middle of the body should give the same results. For the percentage, a server can break the first attempt at half of the file and then hold back its second answer: Status() should show nStarts 2 and nPercent 0 in the meantime. A 404 with nStarts 1 is the useful counter-check that the final failures have not become temporary. The existing check that reads 50 percent and then cancels expects a single start, so the reset should not touch it.

@@ -2,8 +2,10 @@
  * CDownload runs one download on the engine, starts it once more after a failure that
  * IsTemporary() accepts, and lets other threads read its status or wait for its end. Start() and
  * Begin() start a transfer under m_tLock that fails on an HTTP error status and checks the file
- * against m_strSha256. OnEvent() takes the engine's callbacks under the same lock and records
- * progress or calls End() or EndFailed(). End() marks the status as ended and wakes Wait().
+ * against m_strSha256; each start begins the progress at 0 again. OnEvent() takes the engine's
+ * callbacks under the same lock and records progress or calls End() or EndFailed(), which goes by
+ * the kind of failure that Failure() finds in the report. End() marks the status as ended and
+ * wakes Wait().
  * Cancel() marks the download and asks the engine to stop it, and the destructor cancels and waits
  * for any download that has been started.
  */
@@ -23,40 +25,80 @@
 constexpr int ERROR_STATUS = 22;
 constexpr int WRITE_ERROR = 23;
 constexpr int TIMED_OUT = 28;
-
-// Only an unknown host, a refused or lost connection and a timeout are retried; an HTTP error
-// status, a write error or a failed check are not.
-bool IsTemporary(const WQCurl::TRANSFER_REPORT_t& tReport)
+constexpr int GOT_NOTHING = 52;
+constexpr int SEND_ERROR = 55;
+constexpr int RECEIVE_ERROR = 56;
+
+/* The kinds of failures; several result codes may stand for one kind. */
+enum FAILURE_e
+{
+    FAILURE_UNREACHABLE, /**< the host is unknown or refuses the connection */
+    FAILURE_LOST,        /**< the connection broke before the whole answer had come */
+    FAILURE_TIMEOUT,     /**< connecting or the transfer took too long */
+    FAILURE_STATUS,      /**< the server answered with an HTTP error status */
+    FAILURE_WRITE,       /**< the file could not be written */
+    FAILURE_DAMAGED,     /**< the file is not the expected one */
+    FAILURE_OTHER        /**< any other code */
+};
+
+// The only place that interprets result codes, so that IsTemporary() and Reason() always agree on
+// what has happened.
+FAILURE_e Failure(const WQCurl::TRANSFER_REPORT_t& tReport)
 {
     switch (tReport.nResultCode)
     {
     case UNKNOWN_HOST:
     case REFUSED:
+        return FAILURE_UNREACHABLE;
     case PARTIAL_FILE:
+    case GOT_NOTHING:
+    case SEND_ERROR:
+    case RECEIVE_ERROR:
+        return FAILURE_LOST;
     case TIMED_OUT:
+        return FAILURE_TIMEOUT;
+    case ERROR_STATUS:
+        return FAILURE_STATUS;
+    case WRITE_ERROR:
+        return FAILURE_WRITE;
+    case WQCurl::RESULT_UNEXPECTED:
+        return FAILURE_DAMAGED;
+    default:
+        return FAILURE_OTHER;
+    }
+}
+
+// Only an unreachable server, a lost connection and a timeout are retried; an HTTP error status, a
+// write error, a failed check or an unknown code are not.
+bool IsTemporary(const WQCurl::TRANSFER_REPORT_t& tReport)
+{
+    switch (Failure(tReport))
+    {
+    case FAILURE_UNREACHABLE:
+    case FAILURE_LOST:
+    case FAILURE_TIMEOUT:
         return true;
     default:
         return false;
     }
 }
 
-// Turns the result code into a text for the user; any other code keeps the report's own message.
+// Turns the failure into a text for the user; FAILURE_OTHER keeps the report's own message.
 std::string Reason(const WQCurl::TRANSFER_REPORT_t& tReport)
 {
-    switch (tReport.nResultCode)
-    {
-    case UNKNOWN_HOST:
-    case REFUSED:
+    switch (Failure(tReport))
+    {
+    case FAILURE_UNREACHABLE:
         return "The server cannot be reached";
-    case PARTIAL_FILE:
+    case FAILURE_LOST:
         return "The connection was lost";
-    case ERROR_STATUS:
+    case FAILURE_STATUS:
         return "The server answers with the status " + std::to_string(tReport.nHttpStatus);
-    case WRITE_ERROR:
+    case FAILURE_WRITE:
         return "The disk is full";
-    case TIMED_OUT:
+    case FAILURE_TIMEOUT:
         return "The server is too slow";
-    case WQCurl::RESULT_UNEXPECTED:
+    case FAILURE_DAMAGED:
         return "The file is damaged";
     default:
         return tReport.strErrorMsg;
@@ -104,6 +146,8 @@
     m_nId = ptEngine->CreateDownloadId();
     // Counted before the start, so a start that fails still counts toward MOST_STARTS.
     ++m_tStatus.nStarts;
+    // A retry fetches the whole file again, so the percentage of the failed start no longer holds.
+    m_tStatus.nPercent = 0;
     return ptEngine->StartDownload(m_nId, m_strUrl, m_strFile, &OnEvent, this) == 1;
 }
 
